The camera projection tests accept results that are wrong away from the viewport centre. The project-and-unproject test checks the screen depth and the way back, so a mirrored or wrongly scaled screen axis passes as long as both directions share the mistake. The orthographic unproject test checks only the depth of its result, and the test of the orthographic matrix built from a rectangle pins only one corner. Make these tests compare positions on both axes with hand-worked numbers, so that a wrong mapping fails. Keep the existing checks, and change nothing outside the tests.

The weakness is in what the checks can distinguish. In the round-trip test, each point goes through ProjectPoint, the result's screen.z is compared with 10.0f - p.z, and the same screen value is then passed to UnprojectPoint with the inverted matrix. Within that loop nothing looks at screen.x or screen.y. If ProjectPoint mirrored y around the middle of the viewport and UnprojectPoint mirrored it back, the two mistakes would cancel and the loop would still succeed.

The first point, (1, 2, 0), does not help, because it lies on the axis of a camera at (1, 2, 10). It lands on the viewport centre, (110, 70), whether or not an axis is mirrored or scaled about that centre. The comment above the points already says that the last one lands near y = 122, above the viewport's top at 120, but the loop does not turn that statement into a check. It does tell me that screen y grows upwards, which I need for the expected numbers.

I therefore want literal screen positions for every point under both matrices. The second point, (4, -1, -20), is 3 to the right of the axis, 3 below it and 30 in front of the camera. With orthographic half extents of 10 and 5 that is 0.3 and -0.6 in clip space, so a 200 x 100 viewport at (10, 20) gives (140, 40). In perspective, a vertical field of view of 60 degrees and an aspect of 2 give half extents of about 34.64 and 17.32 at that depth, so the point lands at about (118.6603, 61.3397). If both directions mirrored y, the perspective value would be about 78.6603. The present loop accepts that, whereas a comparison with 61.3397 rejects it.

The last point, (-3, 5, 5), covers the other side on both axes. It is 4 to the left, 3 above and 5 in front, which gives about (40.7180, 121.9615) in perspective and (70, 100) in orthographic. Together, the three points fix the centre, the direction and the scale of each axis. I could compute the expected values in the test from the matrix and the viewport, but that would repeat the formula under test and could repeat its mistake as well. Hand-worked literals avoid this.

To look up the expected pair I need to know which matrix and which point are current, so the two range-based loops become indexed loops. The names worldToClip and p remain as locals, which lets the rest of the body keep working as it is. A trace message naming the projection and the point index makes a failure readable, since six combinations now share the same comparison lines. I allow 1e-3f for the positions, because the perspective literals are rounded to four decimals and float results near 120 carry a small rounding error of their own.

The orthographic unproject test has a similar gap. It asks for screen point (60, 30) at distance 7.5 and then checks only the distance along the camera's z axis. A result of (0, 0, 2.5) would pass today. The point is -0.5 and -0.8 in clip space, which is 5 left of the axis and 4 below it, so the world position has x = -4 and y = -2. Checking both makes (0, 0, 2.5) fail, and the depth check stays. The comment saying that only depth is checked has to change with it.

The orthographic matrix test transforms the corner (110, 20) and expects (1, -1). One corner gives a single equation per axis, while each axis has both a scale and an offset. An x scale of 0.04 with an offset of -3.4 also sends 110 to 1, although it treats the left edge as 60. The opposite corner, (10, 70), must land on (-1, 1), and that wrong matrix would give x = -3 there. Two opposite corners settle both unknowns on both axes, so I see no need for the other two.

I also want the file's opening comment to say why the round trip is not enough, because otherwise the literal table may look redundant to a later reader. No helper changes its behaviour. The expected values rest on the usual meaning of SetPerspective's aspect as width over height, which matches the 200 x 100 viewport, and on the upward screen y that the existing comment describes.

@@ -4,7 +4,8 @@
  * planes taken from a matrix, and projection to the screen and back. The GLM comparison goes plane
  * by plane, so order, sign and scale must all agree. The projection tests share a fixture that
  * rebuilds its matrices before each test, and they copy a matrix before inverting it because
- * Invert works in place.
+ * Invert works in place. A round trip hides a mistake that both directions share, so positions on
+ * the screen are compared with hand-worked numbers as well.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -78,6 +79,11 @@
     const Vector3f corner = m.MultiplyPoint3(Vector3f(110.0f, 20.0f, 0.0f));
     EXPECT_NEAR(1.0f, corner.x, 1e-6f);
     EXPECT_NEAR(-1.0f, corner.y, 1e-6f);
+    // One corner cannot tell a wrong scale from a wrong offset that makes up for it. The opposite
+    // one, at the left edge 10 and the highest y 20 + 50 = 70, settles both.
+    const Vector3f opposite = m.MultiplyPoint3(Vector3f(10.0f, 70.0f, 0.0f));
+    EXPECT_NEAR(-1.0f, opposite.x, 1e-6f);
+    EXPECT_NEAR(1.0f, opposite.y, 1e-6f);
 }
 
 TEST(ExtractProjectionPlanes, IdentityGivesTheUnitCube)
@@ -170,14 +176,28 @@
     // still project.
     const Vector3f points[] = {{1.0f, 2.0f, 0.0f}, {4.0f, -1.0f, -20.0f}, {-3.0f, 5.0f, 5.0f}};
     const Matrix4x4f* worldToClips[] = {&perspectiveWorldToClip, &orthoWorldToClip};
-    for (const Matrix4x4f* worldToClip : worldToClips)
-        for (const Vector3f& p : points)
+    // Screen x and y of each point, for the camera at (1, 2, 10) and the 200 x 100 viewport at
+    // (10, 20), whose centre is (110, 70). The second point is 3 right of the axis, 3 below it and
+    // 30 in front. The orthographic half extents are 10 and 5, so it lands at 110 + 100 * 3 / 10 and
+    // 70 - 50 * 3 / 5. The perspective ones at that depth are about 34.64 and 17.32.
+    const float expected[2][3][2] = {
+        {{110.0f, 70.0f}, {118.6603f, 61.3397f}, {40.7180f, 121.9615f}},
+        {{110.0f, 70.0f}, {140.0f, 40.0f}, {70.0f, 100.0f}},
+    };
+    for (int m = 0; m < 2; ++m)
+        for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE(testing::Message() << (m == 0 ? "perspective" : "orthographic") << " point " << i);
+            const Matrix4x4f* worldToClip = worldToClips[m];
+            const Vector3f& p = points[i];
             Vector3f screen, back;
             ASSERT_TRUE(ProjectPoint(p, cameraToWorld, *worldToClip, viewport, screen));
             // Screen z is the distance in front of the camera in world units, not a clip depth: a
             // point at z = -20 gives 30.
             EXPECT_NEAR(10.0f - p.z, screen.z, 1e-4f);
+            // The way back cannot show a mirrored or misscaled axis if it makes the same mistake.
+            EXPECT_NEAR(expected[m][i][0], screen.x, 1e-3f);
+            EXPECT_NEAR(expected[m][i][1], screen.y, 1e-3f);
             Matrix4x4f clipToWorld = *worldToClip;
             ASSERT_TRUE(clipToWorld.Invert());
             ASSERT_TRUE(UnprojectPoint(screen, cameraToWorld, clipToWorld, viewport, back));
@@ -210,7 +230,11 @@
     ASSERT_TRUE(clipToWorld.Invert());
     Vector3f world;
     ASSERT_TRUE(UnprojectPoint(Vector3f(60.0f, 30.0f, 7.5f), cameraToWorld, clipToWorld, viewport, world));
-    // The camera looks along its negative z axis, hence the minus sign. Only depth is checked: 7.5
-    // in front of z = 10 is world z 2.5.
+    // Screen (60, 30) is -0.5 and -0.8 in clip space. With half extents of 10 and 5 that is 5 left of
+    // the camera's axis and 4 below it, and the axis runs through x = 1 and y = 2.
+    EXPECT_NEAR(-4.0f, world.x, 1e-3f);
+    EXPECT_NEAR(-2.0f, world.y, 1e-3f);
+    // The camera looks along its negative z axis, hence the minus sign: 7.5 in front of z = 10 is
+    // world z 2.5.
     EXPECT_NEAR(7.5f, -Dot(cameraToWorld.GetAxisZ(), world - cameraToWorld.GetPosition()), 1e-4f);
 }
